The filter tests check operators one criterion at a time, and the test that joins criteria uses only conditions with one value each. Nothing shows what happens when DENTRO, ENTRE or NULO, which bind several values or none, share a filter with other criteria. A slip in the parameter numbering there would bind values to the wrong conditions. Please cover such mixed filters: their SQL lines, bound values and rows. The joined-criteria test should check its bound values too, and a refused later criterion after a valid DENTRO should leave the SQL unchanged.

The operator test runs one criterion per case. Its loop passes `{c.criterio}` to `Filtra` and compares `Bloco()` with a block that has exactly one condition line, `c.condicao`. The check of the bound values is thorough, since it walks `c.valores` and reads `FILTRO_1`, `FILTRO_2` and so on. However, it only ever sees the numbering of a single criterion, which always starts at 1.

The connector test does join criteria, but each of its three conditions takes one value: two comparisons on `USUARIO` and one on `ID`. There the number of the parameter equals the position of the criterion. An implementation that numbered parameters by criterion and one that kept a running count would write the same lines, `:FILTRO_1`, `:FILTRO_2` and `:FILTRO_3`. The test cannot tell the two apart.

That distinction matters because the operators differ in how many values they bind. DENTRO binds one per part of its list, ENTRE binds two and NULO binds none. Once one of them comes before another criterion, position and number diverge. If two conditions ended up with the same parameter name, or a value went to a neighbouring name, the SQL could still run and return the wrong rows without any error. This is the gap I want to close.

Take DENTRO with `1,3,5` on `ID`, followed by E and `USUARIO` DIFERENTE `maria`. The present loop has no way to express this, because its case holds one criterion and one condition. With the new case the block must contain `"ID" IN (:FILTRO_1, :FILTRO_2, :FILTRO_3)` and then `AND  "USUARIO" <> :FILTRO_4`. The values must be the texts 1, 3, 5 and maria in that order, and the rows must be 1 and 5.

NULO is the opposite case. With `DATA` NULO first and OU `ID` MAIOR `4` second, the second criterion has to use `:FILTRO_1`, bound to 4.0, because the first one bound nothing. The expected rows are 4 and 5. I give NULO the typed value `ignorado` here on purpose: if that text were bound after all, the number on the second line would move to 2 and the case would fail.

The third case puts DENTRO, ENTRE and INICIADO together. The list takes numbers 1 to 3, the two dates take 4 and 5, and the pattern `out%` takes 6. It also places a multi-value criterion in the middle rather than only at the front. The expected rows are 2, 3 and 5: AND groups the list with the date range, and the OR then adds row 5 through its `CHAVE`.

Each of these cases needs the same checks the operator loop already makes: `OK`, the block, the values, the `PROCESSO` parameter and the ids. Copying that body into a second loop would be the quickest way, but the two copies could drift apart. I prefer a fixture helper, `Confere`, that takes the criteria, the condition lines, the values and the ids. It builds the expected block from however many conditions it is given.

I considered turning `criterio` and `condicao` in the existing table into vectors and adding the mixed cases there. That would mean extra braces around every existing entry without testing anything more, and it would blur a test that is about single operators. Keeping that table as it stands and calling `Confere({c.criterio}, {c.condicao}, c.valores, c.ids)` preserves all its checks. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the operator and its value.

The connector test gains from the same helper. Today it frees the form without reading `OK`, then compares the block and the ids, and it never looks at what was bound. Calling `Confere` with the values `maria`, `joao` and 3.0 adds those checks and the one on `PROCESSO`, while the block lines and the result of 3 and 4 remain as they are. The part that follows, with no criteria at all, cannot use the helper, because `Confere` always expects the WHERE marker.

There is a matching gap among the refusals. The test already expects an unknown connector on the second criterion to leave the SQL as it was, but I also want the first criterion to be one that binds several values. So I add a valid DENTRO on `ID` followed by an ENTRE on `DATA` whose second date is `2025-01-31`. The filter must give one message, the one about the DD/MM/AAAA format, and `Linhas()` must still equal `antes`. A block written before all criteria were converted would show up there.

Freeing the form is worth a moment's care. The operator loop reads `f->OK` and calls `f->Free()` at the end of each case, so the helper has to do both. All its checks are EXPECT rather than ASSERT, which means a failed comparison does not return early and skip the `Free`. It also lets one failure report the SQL, the values and the rows together, which helps to tell a numbering mistake from a binding mistake.

Nothing outside the tests has to change, because these expectations follow from the numbering and the value conversions that the tests already rely on. The comment about parameter names counting from 1 moves with the loop into the helper, and the description at the top of the tests should mention `Confere` beside the other readers. What the new cases pin down is that the count continues across criteria, skips NULO, and leaves each value with the condition it was typed for.

@@ -2,7 +2,8 @@
  * Runs the filter form against a list query and checks the SQL it writes, the parameters it binds
  * and the rows that come back. The fixture fills a log table and opens the query with a parameter
  * of its own and two marker comments. Filtra scripts the modal form before starting it, then
- * Bloco, Linhas and Ids read the state of the shared query. The last test goes through a real list
+ * Bloco, Linhas and Ids read the state of the shared query; Confere does both for a filter that
+ * must be accepted. The last test goes through a real list
  * screen instead, to see which criteria survive from one use of the filter to the next.
  */
 #include "framework/filter_global2.h"
@@ -92,6 +93,26 @@
     return std::vector<std::string>(l.begin() + 4, l.end());
   }
 
+  // Runs a filter that must be accepted and checks what it leaves on the query: one line per
+  // criterion between the markers, the bound values, the query's own parameter and the rows.
+  void Confere(const std::vector<Criterio>& criterios, const std::vector<std::string>& condicoes,
+               const std::vector<Variant>& valores, const std::vector<int64_t>& ids) {
+    auto* f = Filtra(criterios);
+    EXPECT_TRUE(f->OK);
+    std::vector<std::string> bloco = {"/* Clausula WHERE */", "WHERE "};
+    bloco.insert(bloco.end(), condicoes.begin(), condicoes.end());
+    bloco.push_back("/* Clausula ORDER BY */");
+    bloco.push_back("ORDER BY \"ID\"");
+    EXPECT_EQ(Bloco(), bloco);
+    // Parameter names count from 1 in the order of the values, so valores[0] belongs to FILTRO_1.
+    // A filter of NULO alone binds none and skips this loop.
+    for (size_t i = 0; i < valores.size(); ++i)
+      EXPECT_EQ(lista->ParamByName("FILTRO_" + std::to_string(i + 1)).Value(), valores[i]);
+    EXPECT_EQ(lista->ParamByName("PROCESSO").AsString(), "REC");
+    EXPECT_EQ(Ids(), ids);
+    f->Free();
+  }
+
   TComponent owner;
   TQuery* lista;
 };
@@ -131,17 +152,7 @@
   // before it.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.criterio.operador + " " + c.criterio.valor1);
-    auto* f = Filtra({c.criterio});
-    EXPECT_TRUE(f->OK);
-    EXPECT_EQ(Bloco(), (std::vector<std::string>{"/* Clausula WHERE */", "WHERE ", c.condicao,
-                                                 "/* Clausula ORDER BY */", "ORDER BY \"ID\""}));
-    // Parameter names count from 1 in the order of the values, so valores[0] belongs to FILTRO_1.
-    // NULO binds none and skips this loop.
-    for (size_t i = 0; i < c.valores.size(); ++i)
-      EXPECT_EQ(lista->ParamByName("FILTRO_" + std::to_string(i + 1)).Value(), c.valores[i]);
-    EXPECT_EQ(lista->ParamByName("PROCESSO").AsString(), "REC");
-    EXPECT_EQ(Ids(), c.ids);
-    f->Free();
+    Confere({c.criterio}, {c.condicao}, c.valores, c.ids);
   }
   EXPECT_TRUE(ui().Messages().empty());
 }
@@ -150,15 +161,11 @@
 // become OR and AND in front of their line. Id 3 in the result shows the grouping: were OR
 // evaluated first, ID > 3 would leave only row 4.
 TEST_F(FilterTest, ConnectorsJoinLinesAndEmptyCriteriaRemoveTheBlock) {
-  Filtra({{"OU", "USUARIO", "IGUAL", "maria", ""},
-          {"OU", "USUARIO", "IGUAL", "joao", ""},
-          {"E", "ID", "MAIOR", "3", ""}})->Free();
-  EXPECT_EQ(Bloco(), (std::vector<std::string>{"/* Clausula WHERE */", "WHERE ",
-                                               "  \"USUARIO\" = :FILTRO_1",
-                                               "OR  \"USUARIO\" = :FILTRO_2",
-                                               "AND  \"ID\" > :FILTRO_3",
-                                               "/* Clausula ORDER BY */", "ORDER BY \"ID\""}));
-  EXPECT_EQ(Ids(), (std::vector<int64_t>{3, 4}));  // OR then AND, as SQL groups them
+  Confere({{"OU", "USUARIO", "IGUAL", "maria", ""},
+           {"OU", "USUARIO", "IGUAL", "joao", ""},
+           {"E", "ID", "MAIOR", "3", ""}},
+          {"  \"USUARIO\" = :FILTRO_1", "OR  \"USUARIO\" = :FILTRO_2", "AND  \"ID\" > :FILTRO_3"},
+          {"maria", "joao", 3.0}, {3, 4});  // OR then AND, as SQL groups them
 
   // With no criteria, the WHERE marker goes together with the conditions. A later filter therefore
   // cannot count on finding that marker.
@@ -166,6 +173,34 @@
   EXPECT_EQ(Bloco(), (std::vector<std::string>{"/* Clausula ORDER BY */", "ORDER BY \"ID\""}));
   EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(lista->ParamByName("PROCESSO").AsString(), "REC");
+}
+
+// DENTRO binds one value per part of its list, ENTRE two and NULO none. The numbering runs through
+// the whole filter, so each criterion goes on from where the one before it stopped.
+TEST_F(FilterTest, MixedCriteriaShareOneParameterNumbering) {
+  struct Caso {
+    std::vector<Criterio> criterios;
+    std::vector<std::string> condicoes;
+    std::vector<Variant> valores;
+    std::vector<int64_t> ids;
+  };
+  const TDateTime jan31 = EncodeDate(2025, 1, 31), fev1 = EncodeDate(2025, 2, 1);
+  const std::vector<Caso> casos = {
+      {{{"", "ID", "DENTRO", "1,3,5", ""}, {"E", "USUARIO", "DIFERENTE", "maria", ""}},
+       {"  \"ID\" IN (:FILTRO_1, :FILTRO_2, :FILTRO_3)", "AND  \"USUARIO\" <> :FILTRO_4"},
+       {"1", "3", "5", "maria"}, {1, 5}},
+      {{{"", "DATA", "NULO", "ignorado", ""}, {"OU", "ID", "MAIOR", "4", ""}},
+       {"  \"DATA\" IS NULL", "OR  \"ID\" > :FILTRO_1"}, {4.0}, {4, 5}},
+      {{{"", "ID", "DENTRO", "2,3,4", ""}, {"E", "DATA", "ENTRE", "31/01/2025", "01/02/2025"},
+        {"OU", "CHAVE", "INICIADO", "out", ""}},
+       {"  \"ID\" IN (:FILTRO_1, :FILTRO_2, :FILTRO_3)",
+        "AND  \"DATA\" BETWEEN :FILTRO_4 AND :FILTRO_5", "OR  \"CHAVE\" LIKE :FILTRO_6"},
+       {"2", "3", "4", Variant::FromDateTime(jan31), Variant::FromDateTime(fev1), "out%"}, {2, 3, 5}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.condicoes.back());
+    Confere(c.criterios, c.condicoes, c.valores, c.ids);
+  }
 }
 
 // Covers a day that does not exist, a second date in the wrong format, text for a numeric column
@@ -199,6 +234,13 @@
   ui().ClearMessages();
   Filtra({{"", "ID", "IGUAL", "1", ""}, {"XX", "ID", "IGUAL", "2", ""}})->Free();
   EXPECT_EQ(ui().LastMessage().Text, "Erro no Critério de Seleção!");
+  EXPECT_EQ(Linhas(), antes);
+
+  // Nor does a valid criterion in front let anything through when a later one is refused.
+  ui().ClearMessages();
+  Filtra({{"", "ID", "DENTRO", "1,2", ""}, {"E", "DATA", "ENTRE", "01/01/2025", "2025-01-31"}})->Free();
+  ASSERT_EQ(ui().Messages().size(), 1u);
+  EXPECT_EQ(ui().LastMessage().Text, "Data Inválida!\n\rFormato válido : DD/MM/AAAA");
   EXPECT_EQ(Linhas(), antes);
 
   // Cancel changes nothing and tells no one.
